The failure report and the console ending of a single-URL run are hard to change safely. Both are written out inside DoSingleRequest, and the rule for when the "Error: HTTP Session failed" text ends its line is split between the code that prints the text and the code that called for it, with the connect error tested in both. Please restructure this so that the line-end rule is decided in one place and the driver reads as a short sequence of steps. The messages, their order, their line ends and the return values must stay exactly as they are.

DoSingleRequest sends the request and then handles its outcomes inline. When ok is 0, it brings the earlier file back, chooses between two messages, perhaps adds a line end, perhaps says where the earlier file is kept, and returns 0. When the body goes to the console, it shows the body, flushes, reports a body that did not decode, and checks for an interrupt. Each ending is correct, but a reader has to get through all of this to see the order of the run.

The real awkwardness is the line end after a session failure. PrintFailureText compares the code with HTTP_ERR_CONNECT and prints "\r\n" only for that error. The caller then compares m_ErrorCode with HTTP_ERR_CONNECT again and prints "\r\n" itself when the code is anything else and the earlier file did not come back. A comment in the caller has to explain what the printing function did. Anyone who gives another error its own line end must remember to change the second test too, or a blank line appears.

There is also a needless layer. PrintSessionFailure does nothing but take the code and the host from the client and hand them to PrintFailureText. I fold the two into one PrintSessionFailure that takes the client and a flag, lineFollows. The connect branch always ends its line and returns. The other branch prints the words, a full stop, and "\r\n" only when lineFollows is set. HTTP_ERR_CONNECT is then tested once, and the comment above the function states the whole rule.

Take a failure with HTTP_ERR_CONNECT for the host example.com while the earlier file stays aside, so BringBack gives 0. At present the output is `Error: HTTP Session failed, Can't connect remote host "example.com".` with its line end. The second test then suppresses another line end, and PrintEarlierFileKept prints its message. Under the new code lineFollows is 1, but the connect branch returns before looking at it, so there is still exactly one line end before that message.

Now take any other code, and call its words X. With back equal to 0, the present code prints "Error: HTTP Session failed, X." and then a separate "\r\n". The new code prints the same bytes, because lineFollows is !back, which is 1. With back equal to 1, both versions stop after the full stop and leave the line open. That open line looks odd, but scripts or tests may compare the output, so I keep it and do not tidy it here.

The failure ending becomes EndFailedTransfer, which takes the earlier file, the plan and the client. BringBack must still run before anything is printed, since its result decides both the line end and whether PrintEarlierFileKept is called. The function always returns 0. I could make it void and let the driver return 0 itself, but with a result the driver can leave in one statement, in the same way as for the console ending.

The test for a body that did not decode applies only to downloads, which is why toFile exists in the driver. EndFailedTransfer has the plan, so it can compare m_Operation with RUN_DOWNLOAD directly. That leaves toFile with a single use, the branch that flushes the console and starts the download, so I drop the variable and write the comparison there. It then matches the upload branch above it, which already tests plan.m_Operation.

The console ending becomes EndOnConsole, which takes the client and the command by const reference, because OutputResponseBody accepts both that way. The order inside must not change. The body is shown unless m_ShowBodyAfter is 0, ConsoleFlush runs whether or not it was shown, and only then is the decoding message printed. A streamed body still counts as shown, so OutputResponseBody is not called for it. The last step still gives 0 when InterruptRequested says so, and 1 otherwise.

Terminal key mode is the one lifetime I have to watch. stepPaging lives in DoSingleRequest and is meant to hold from before the request to the end of the exchange. If I moved it into EndOnConsole, a key typed while the head is on its way would be echoed again. It therefore stays in the driver, and because EndOnConsole is called from within that scope, the mode is restored only after the function has returned, as it is now.

I considered a small class that holds the client, the command and the earlier file, with one method per step. It would shorten the argument lists, but those are only two or three arguments long, and the file already works with free functions in an unnamed namespace. I also considered one shared function for the two decoding messages. PrintNotDecoded ends the progress line and says that nothing was stored, while PrintBodyNotShown does neither, so sharing would need flags that hide that difference. They stay separate, and only the comment that said "the same" needs new words, because the two functions no longer stand next to each other.

The file ending, which begins with client.IsSuccess(), stays in the driver. It is short, it updates the caller's outputPath, and it has no rule that is split over two places. Closing the progress line also stays between the failure check and the two remaining endings, since it is needed only after a successful exchange and applies to both. The signature of DoSingleRequest does not change, so the call in main stays as it is.

A test should pin the exact bytes of the failure output for four cases: the connect error and one other error, each with the earlier file back and with it kept aside. The kept cases should have exactly one "\r\n" between the session text and the message about the kept file. For the console, a body that does not decode should give the error line and 0, and an interrupt at a step prompt should give 0 without that line. All of these should hold before and after the restructuring.

@@ -16,14 +16,18 @@
 
 namespace {
 
-void PrintFailureText(int code, const std::string& host) {
+// "Error: HTTP Session failed, " and the words for the client's result code.
+// The text for a refused connection always ends its line; any other ends it
+// only when lineFollows: the caller prints another line next.
+void PrintSessionFailure(const CHttpClient& client, int lineFollows) {
+  const int code = client.m_Request->m_ErrorCode;
   EndProgressLine();
   printf("Error: HTTP Session failed, ");
   if (code == HTTP_ERR_CONNECT) {
-    printf("Can't connect remote host \"%s\".\r\n", host.c_str());
-  } else {
-    printf("%s.", GetErrorText(code));
+    printf("Can't connect remote host \"%s\".\r\n", client.GetHost().c_str());
+    return;
   }
+  printf("%s.%s", GetErrorText(code), lineFollows ? "\r\n" : "");
 }
 
 // 1 when the last download failed because its body did not decode (a write
@@ -38,14 +42,40 @@
          answer.GetContentEncoding().c_str());
 }
 
-// The same for a body meant for the console, of which nothing was shown.
+// The end of a run whose exchange failed: the earlier file back at its path,
+// the reason, and where that file is kept when it could not be put back.
+// Always 0, the run's result.
+int EndFailedTransfer(CEarlierFile& earlier, const CRunPlan& plan, const CHttpClient& client) {
+  // The engine has put the path back as it was: the earlier file follows.
+  const int back = earlier.BringBack();
+  if (plan.m_Operation == RUN_DOWNLOAD && BodyNotDecoded(client)) {
+    PrintNotDecoded(client);
+  } else {
+    PrintSessionFailure(client, !back);
+  }
+  if (!back) PrintEarlierFileKept(earlier);
+  return 0;
+}
+
+// Says that a body meant for the console could not be decoded; nothing of it
+// was shown.
 void PrintBodyNotShown(const CHttpClient& answer) {
   printf("Error: The %s body could not be decoded.\r\n", answer.GetContentEncoding().c_str());
 }
 
-// "Error: HTTP Session failed, " and the words for the client's result code.
-void PrintSessionFailure(CHttpClient& client) {
-  PrintFailureText(client.m_Request->m_ErrorCode, client.GetHost());
+// The end of a run whose answer is for the console: its body shown, unless it
+// was streamed. The run's result: 0 for a body that does not decode or after
+// an interrupt, else 1.
+int EndOnConsole(const CHttpClient& client, const CImpBroxCmd& cmd) {
+  // A body streamed as it came has been shown already.
+  const int shown = !cmd.m_Plan.m_ShowBodyAfter || OutputResponseBody(client, cmd);
+  ConsoleFlush();
+  if (!shown) {
+    PrintBodyNotShown(client);
+    return 0;
+  }
+  // Interrupted at a -step prompt: the run stopped before its end.
+  return InterruptRequested() ? 0 : 1;
 }
 
 }  // namespace
@@ -55,7 +85,6 @@
   const CRunPlan& plan = cmd.m_Plan;
   CRunRequests requests(client, cmd);
   int ok;
-  const int toFile = plan.m_Operation == RUN_DOWNLOAD;
   // When -step pages the body on the console (an upload's answer too), the
   // terminal is in key mode from before the request is sent to the end of
   // the exchange: a key typed while the head or the body is still on its
@@ -69,38 +98,16 @@
     BeginProgressLine(cmd);
     ok = client.Upload(url.c_str(), cmd.m_UploadPath.c_str(), requests.m_Response,
                        cmd.m_UploadCopy.get());
-  } else if (toFile) {
+  } else if (plan.m_Operation == RUN_DOWNLOAD) {
     // The output may be the standard output itself: what was printed goes first.
     ConsoleFlush();
     ok = requests.Download(url, outputPath);
   } else {
     ok = requests.Request(url);
   }
-  if (!ok) {
-    // The engine has put the path back as it was: the earlier file follows.
-    const int back = earlier.BringBack();
-    if (toFile && BodyNotDecoded(client)) {
-      PrintNotDecoded(client);
-    } else {
-      PrintSessionFailure(client);
-      // Only the text for a refused connection ends its line.
-      if (!back && client.m_Request->m_ErrorCode != HTTP_ERR_CONNECT) printf("\r\n");
-    }
-    if (!back) PrintEarlierFileKept(earlier);
-    return 0;
-  }
+  if (!ok) return EndFailedTransfer(earlier, plan, client);
   if (ProgressShown(cmd)) CloseProgressLine();
-  if (plan.m_BodyPlace == BODY_TO_CONSOLE) {
-    // A body streamed as it came has been shown already.
-    const int shown = !plan.m_ShowBodyAfter || OutputResponseBody(client, cmd);
-    ConsoleFlush();
-    if (!shown) {
-      PrintBodyNotShown(client);
-      return 0;
-    }
-    // Interrupted at a -step prompt: the run stopped before its end.
-    return InterruptRequested() ? 0 : 1;
-  }
+  if (plan.m_BodyPlace == BODY_TO_CONSOLE) return EndOnConsole(client, cmd);
   if (client.IsSuccess()) {
     if (!SettleOutputFile(outputPath, earlier, cmd, ReadAnswerFacts(client))) return 0;
     printf("Download: %s\r\n", outputPath.c_str());
